The test's PNG checksum helper works through every input byte one bit at a time, eight steps per byte, whenever it is called. Make it do much less work per byte at run time, with the same checksum for every input, so that building test files stays cheap.

The inner loop of `crc32` is the hottest code in this helper. For each byte it folds `p[i]` into `c` and then runs eight shift-and-mask steps, so an input of `n` bytes costs `8 * n` steps. Those eight steps depend only on the low byte of `c` after the XOR, because the upper 24 bits merely move down by eight. The same 256 possible results are therefore worked out again and again. The inputs here are probably short, so I expect a small gain in absolute terms, but the repeated work is easy to avoid.

I put the 256 results into a `constexpr` table and keep the existing branch-free step to fill it. A table filled on first use would cost 2048 steps at run time, which is more than a short input saves, so it has to be computed at compile time. A pasted list of 256 constants would also avoid that cost, but a reader could not easily check it against the polynomial. Calling zlib's function would add a library dependency to the test for a few lines of code. The table needs `<array>`, whose element access can be used in constant expressions since C++17, and `std::optional` in the headers already requires that version.

Take the single byte 0xFF. Today `c` becomes 0xFFFFFF00, the eight steps shift out zeros and leave 0x00FFFFFF, and the result is 0xFF000000. With the table, the index is 0, its entry is 0, and `c >> 8` is 0x00FFFFFF, so the result is again 0xFF000000, after one lookup. A four-byte input takes 4 lookups instead of 32 steps. An empty input skips the loop in both forms and returns 0.

The starting value, the final complement and the signature stay as they are, so callers need no change. The comment that says "bit by bit" has to change, and the explanation of the mask belongs with the table. I see no need for a new test: PNG readers normally verify the header's checksum, so a wrong table should probably make the existing test fail when it opens its generated file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,16 +22,26 @@
 
 class FrameLimitsTest : public testing::ScratchTest {};
 
-// The CRC that PNG chunks carry, bit by bit: it starts from all ones and is complemented at the
-// end. The mask is all ones when the low bit is set and 0 otherwise, so the polynomial is applied
-// without a branch.
+// What eight CRC steps make of each byte value, worked out at compile time. The mask is all ones
+// when the low bit is set and 0 otherwise, so the polynomial is applied without a branch.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        }
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC that PNG chunks carry, byte by byte: it starts from all ones and is complemented at the
+// end.
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) {
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-        }
+        c = kCrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
     }
     return ~c;
 }
